The help viewer's contents pane lists topics by title and offers no way to search them. A reader who knows a term but not which topic explains it has to guess from the titles and open topics one after another.

Let the reader type words above the contents list and narrow it to the topics whose text contains every word, ignoring case. The topic on screen should keep its place in the list. Enter should open the first match, Ctrl+F should reach the search from the keyboard, and clearing it should bring the full list back.

The contents pane is a plain QListWidget placed directly in the splitter. Each item gets the topic's title as its text and the topic's number under Qt::UserRole, and that is all the list knows about a topic. If a word appears in the body of a topic but not in its title, nothing in the pane leads the reader there.

The data for a better answer is already at hand when the list is filled. Every THelpTopic carries Html, which HelpFile.h describes as the section's content with the title included. Searching that one string therefore covers both title and body. It has to be searched as plain text, though, because a search for "body" or "href" must not match markup. I convert it with QTextDocumentFragment::fromHtml and store the result on the item under a second role, next to the number. The conversion then happens once per topic when the viewer is built, and not on each keystroke.

A find function inside the open page would be the other obvious feature, since QTextBrowser can do it. It only helps once the right topic is open, however, and finding that topic is the difficulty here. A separate results list would duplicate what the contents list does, because choosing an item there already opens its topic through GoTo. Hiding rows keeps that behaviour, and it also keeps the row indexes and item data unchanged. The existing tests read contents->item(1), so removing and re-creating items would be a needless risk.

The matching rule is that every typed word must occur somewhere in the topic's text, in any order and any case. Take a topic whose text is "Buying shares in a fund". Today the reader can only recognise it by its title. With the search, "FUND buy" keeps it, because "fund" and "Buy" both occur once case is ignored. The search "fund redeem" hides it, because "redeem" does not occur. Words match as substrings, so "fund" also finds "funds", which suits a search that narrows while the reader is still typing. An empty or blank search has no words, so std::all_of returns true for each item and the whole list comes back.

The topic on screen needs care. TopicShown makes its row the current one, and arrow-key movement in a list starts from the current row. If the filter hid that row, pressing Down after a search would probably start from an arbitrary place. FilterContents therefore spares the current item even when it does not match. The cost is one row that may not contain the words, but it is the selected row and corresponds to the page beside it.

A topic can also be opened while its row is hidden, for example by a link, by Back, or by a help request from the program while an old search is still in the field. TopicShown then selects a row the reader cannot see. I unhide the row just before setCurrentRow, so the selection is always visible. I do not run the whole filter again at that point. TopicShown can run in the middle of a mouse click on the list, and hiding rows above the pointer during the click could make the list select the wrong one. A row that was spared earlier may therefore remain until the search text next changes, which is harmless.

Enter opens the first matching topic in list order and moves the focus to the list, so the arrow keys continue from there. It has to look for a real match and not for the first visible row, because the spared current row may be visible without matching. With "fund redeem" and no topic containing both words, FirstMatch returns nullptr and Enter does nothing. A blank search also returns nullptr, since jumping to the first topic there would be a surprise.

Keyboard focus is the other behaviour to protect. The field sits above the list, so by default it would come first in the tab order and would probably take the focus when the window opens. I put the list before the field with setTabOrder, so the list comes first in the pane. Ctrl+F moves to the field and selects its old text, ready to be replaced. Escape remains bound to closing the window.

The header does not need to change. The field is a local pointer captured by the lambdas, and the list is already a member. The helpers are free functions in the anonymous namespace, beside the ones that parse topic links.

A test should type a word that occurs in only some topics and check which rows are hidden, including a word found in a body but not in its title. It should also check that the current row survives a search it does not match, and that Enter changes CurrentTopic() to the first match. Finally, it should open a filtered-out topic and expect its row to be visible, then clear the field and expect no hidden rows.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,9 +14,12 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "platform/HelpRequest.h"
@@ -53,6 +57,38 @@
     bool ok = false;
     const int topic = fragment.mid(prefix.size()).toInt(&ok);
     return fragment.startsWith(prefix) && ok ? std::optional<int>(topic) : std::nullopt;
+}
+
+// Where an item of the contents list keeps the plain text of its topic, for the search.
+constexpr int TopicTextRole = Qt::UserRole + 1;
+
+// A topic matches a search when its text holds every word of it, in any order and any case.
+bool MatchesSearch(const QListWidgetItem* item, const QString& search) {
+    const QString text = item->data(TopicTextRole).toString();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the topics that do not match, except the one on screen: the arrow keys start from its row.
+void FilterContents(QListWidget* contents, const QString& search) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        item->setHidden(item != contents->currentItem() && !MatchesSearch(item, search));
+    }
+}
+
+// The first topic that matches, or none; a blank search has no match to open.
+QListWidgetItem* FirstMatch(const QListWidget* contents, const QString& search) {
+    if (search.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    for (int row = 0; row < contents->count(); ++row) {
+        if (MatchesSearch(contents->item(row), search)) {
+            return contents->item(row);
+        }
+    }
+    return nullptr;
 }
 
 // A text browser whose pages are the topics of the help file.
@@ -132,13 +168,26 @@
     for (const THelpTopic& topic : file_.Topics()) {
         auto* item = new QListWidgetItem(topic.Title, contents_);
         item->setData(Qt::UserRole, topic.Number);
+        item->setData(TopicTextRole, QTextDocumentFragment::fromHtml(topic.Html).toPlainText());
     }
     contents_->setAccessibleName(QStringLiteral("Help topics"));
     browser_->setAccessibleName(QStringLiteral("Help text"));
     browser_->setOpenLinks(false);
 
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search topics (Ctrl+F)"));
+    search->setAccessibleName(QStringLiteral("Search help topics"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+    // The list comes first for the keyboard, although the search field is above it.
+    setTabOrder(contents_, search);
+
     auto* split = new QSplitter;
-    split->addWidget(contents_);
+    split->addWidget(side);
     split->addWidget(browser_);
     split->setStretchFactor(1, 1);
     split->setSizes({210, 550});
@@ -157,7 +206,18 @@
             GoTo(item->data(Qt::UserRole).toInt());
         }
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterContents(contents_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (QListWidgetItem* match = FirstMatch(contents_, search->text())) {
+            contents_->setCurrentItem(match);
+            contents_->setFocus();
+        }
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void THelpViewer::ShowTopic(QWidget* owner, int topic) {
@@ -208,6 +268,8 @@
     const QSignalBlocker quiet(contents_);
     for (int row = 0; row < contents_->count(); ++row) {
         if (contents_->item(row)->data(Qt::UserRole).toInt() == topic) {
+            // The search may have hidden the topic that a link or a help request opens.
+            contents_->item(row)->setHidden(false);
             contents_->setCurrentRow(row);
         }
     }
